The admin login dialog gives no feedback while the user types a new password. The password boxes are masked, and typing stops silently at 12 characters, so a user can believe that a longer password went in. A mistyped confirmation only shows up after OK.

While the boxes are usable, please show below them, as the user types, how much of the 12 characters the new password takes and whether the confirmation agrees with it so far. After a successful change, say there that the login has been changed. The dialog may grow to make room. Applying must work as before.

The dialog has four labelled boxes. The constructor passes masked as true for Ed_NPwd and Ed_CNP, so the user sees only mask characters in the two boxes that must agree. The constructor gives neither of them a change handler, so typing there produces no feedback. The first judgement comes from CheckLogin, which runs in OKClick.

The length limit makes this worse. kLoginFieldLength is 12, and the form probably applies it as MaxLength to its edits when it is created. A TEdit with a MaxLength limits typing without telling anyone. In a masked box the missing characters are especially hard to notice, because the user would have to count the mask characters.

Take a user who types the 15 characters abcdefghijklmno into both boxes. With the limit in force, each box holds abcdefghijkl. The two texts are equal, so a comparison of them finds nothing wrong, and the user goes away remembering three characters that the device never received. Today nothing in the dialog hints at that. With the new lines, the first hint reads "Limit of 12 characters reached." and the second reads "The new passwords match."

The second example is an ordinary typing slip. With orange as the new password and ora in the confirmation, the hints become "6 of 12 characters used." and "Please complete the confirmation." If the third letter is b instead, so that the box holds orb, the second hint changes at once to "The confirmation differs from the new password." Under the present lines, both cases look the same until OK is pressed.

I want the feedback on the form itself, directly under the boxes. The status bar looks tempting because it already exists, but it carries the messages of the device. FollowRead writes the read failure there, and a failed write puts "Setting Error!" there. If every keystroke overwrote that text, the user would lose the reason why something failed. Two labels of their own keep typing feedback and device reports apart.

The two facts are independent, so each gets its own line and its own small function. LengthHint takes a length and returns a text, and MatchHint takes the two passwords and returns a text. Neither touches a control, which keeps the rules easy to read. The limit in the text comes from kLoginFieldLength, so the message follows the constant if it ever changes.

In MatchHint the order of the conditions matters. Two empty boxes give an empty hint, because a form that has just opened should not nag. Equal texts come next, then an empty confirmation, then a confirmation that is a beginning of the password, and everything else differs. The prefix test uses compare over the length of the confirmation. If the confirmation is longer than the password, the compared part is the whole password, which cannot equal the longer text, so the result is correctly "differs". An empty password with a filled confirmation ends there too.

The hints make no statement about the old password or the user name. CheckLogin decides whether those are acceptable, and I do not want a second copy of its rules that could drift away from it. For the same reason an empty new password gets no complaint. The hints describe only what is in the two boxes, and OK remains the one place that accepts or rejects an entry.

The labels cannot become members of TFM_Admin, because the class declaration stays as it is. They are owned by the form and carry names, so ShowHints finds them through FindComponent and a dynamic_cast. A lookup per keystroke costs nothing noticeable on a form this small. FollowTyping reads the edits through their public members, so it can live in the unnamed namespace, and the OnChange handlers of both edits simply call it.

FollowRead enables the password boxes only when the login was read. The hints have to follow that, because advice about a disabled box would be misleading. FollowRead therefore ends by calling FollowTyping, which clears both lines when Ed_NPwd is not enabled. When a later read succeeds, the same call fills them again from whatever the boxes hold.

After a successful write, "The new passwords match." would be stale advice, so the hints change to "The login has been changed." and the length line goes empty. This happens before TFM_Waiting::Run, so the text is already correct when the modal dialog appears. I leave the contents of the boxes alone, because emptying them would change what a second OK sees. Instead, OKClick refreshes the hints just before CheckLogin, so that a second attempt does not run under the previous success message. A failed write changes neither box, so the hints from that refresh still describe them.

The layout has to make room. The last box starts at 96 and is 21 high, while the buttons start at 132, which leaves space for only one cramped line. I put the hints at 122 and 140, move both buttons down to 164 and raise the client height from 190 to 222, so the space below the buttons stays the same. One point still has to be checked: GetTextLen counts the bytes of the text, while the edit's limit probably counts characters. For plain ASCII the two agree, but an accented letter could count twice if the text is UTF-8.

A test should open the form with a successful read, type into Ed_NPwd and Ed_CNP, and check the captions for empty boxes, for ora and orb against orange, and for a password that reaches 12 characters. It should also check that a failed read leaves both hints empty and that the status bar text survives typing. A last case applies a change and expects the success text, then types again and expects the normal hints to return.

@@ -20,6 +20,48 @@
 const LoginRules kRules{40, "Please limit user name to 40 characters!", false};
 constexpr const char* kReadNow =
     "The login has been read from the device. Please enter the passwords and apply again.";
+constexpr const char* kLoginChanged = "The login has been changed.";
+// The names of the two hint labels below the password boxes.
+constexpr const char* kLengthLabel = "La_Length";
+constexpr const char* kMatchLabel = "La_Match";
+
+// How much of the login field the new password takes. Typing stops at the
+// limit without a sign, and a masked box does not show what is missing.
+std::string LengthHint(int length) {
+    const std::string limit = std::to_string(kLoginFieldLength);
+    if (length == 0) return "";
+    if (length >= kLoginFieldLength) return "Limit of " + limit + " characters reached.";
+    return std::to_string(length) + " of " + limit + " characters used.";
+}
+
+// Whether the confirmation agrees with the new password as far as it goes.
+// What may be applied is for CheckLogin to say.
+std::string MatchHint(const std::string& password, const std::string& confirmation) {
+    if (password.empty() && confirmation.empty()) return "";
+    if (confirmation == password) return "The new passwords match.";
+    if (confirmation.empty()) return "Please confirm the new password.";
+    if (password.compare(0, confirmation.size(), confirmation) == 0)
+        return "Please complete the confirmation.";
+    return "The confirmation differs from the new password.";
+}
+
+void ShowHints(const TFM_Admin& form, const std::string& length, const std::string& match) {
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kLengthLabel)))
+        label->SetCaption(length);
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(kMatchLabel)))
+        label->SetCaption(match);
+}
+
+// Brings the hints in line with the password boxes; boxes that wait for a
+// read get none.
+void FollowTyping(const TFM_Admin& form) {
+    if (!form.Ed_NPwd->Enabled()) {
+        ShowHints(form, "", "");
+        return;
+    }
+    ShowHints(form, LengthHint(form.Ed_NPwd->GetTextLen()),
+              MatchHint(form.Ed_NPwd->Text(), form.Ed_CNP->Text()));
+}
 
 TEdit* LabelledEdit(TForm* form, const char* labelName, TLabel** label, const char* caption,
                     const char* name, int top, bool masked) {
@@ -37,12 +79,17 @@
 
 TFM_Admin::TFM_Admin(TComponent* owner) : TForm(owner) {
     SetFrame({.name = "FM_Admin", .caption = "Tools \\ Admin", .clientWidth = 330,
-              .clientHeight = 190});
+              .clientHeight = 222});
 
     Ed_Usr = LabelledEdit(this, "Label1", &Label1, "User Name", "Ed_Usr", 12, false);
     Ed_OPwd = LabelledEdit(this, "Label2", &Label2, "Old Password", "Ed_OPwd", 40, true);
     Ed_NPwd = LabelledEdit(this, "Label3", &Label3, "New Password", "Ed_NPwd", 68, true);
     Ed_CNP = LabelledEdit(this, "Label4", &Label4, "Confirm New Password", "Ed_CNP", 96, true);
+    // The status bar keeps the device's reports: typing has its own lines.
+    NewLabel(this, this, "", 16, 122, kLengthLabel);
+    NewLabel(this, this, "", 16, 140, kMatchLabel);
+    for (TEdit* e : {Ed_NPwd, Ed_CNP})
+        e->OnChange = [this](TObject*) { FollowTyping(*this); };
     Ed_Pwd = new TEdit(this);
     Ed_Pwd->SetName("Ed_Pwd");
     Ed_Pwd->SetVisible(false);
@@ -50,12 +97,12 @@
     OK = new TButton(this);
     OK->SetName("OK");
     OK->SetCaption("OK");
-    OK->SetBounds(148, 132, 80, 25);
+    OK->SetBounds(148, 164, 80, 25);
     OK->OnClick = [this](TObject* s) { OKClick(s); };
     Cancel = new TButton(this);
     Cancel->SetName("Cancel");
     Cancel->SetCaption("Cancel");
-    Cancel->SetBounds(234, 132, 80, 25);
+    Cancel->SetBounds(234, 164, 80, 25);
     Cancel->OnClick = [this](TObject* s) { CancelClick(s); };
 
     StatusBar = new TStatusBar(this);
@@ -93,6 +140,7 @@
         StatusBar->SetSimpleText(Request->LastReadFailure().Message);
     for (TEdit* e : {Ed_OPwd, Ed_NPwd, Ed_CNP})
         e->SetEnabled(Request->ReadSucceeded());
+    FollowTyping(*this);
 }
 
 void TFM_Admin::OKClick(TObject*) {
@@ -105,6 +153,8 @@
         if (Request->ReadSucceeded()) StatusBar->SetSimpleText(kReadNow);
         return;
     }
+    // The hints may still tell of the last change: this try starts afresh.
+    FollowTyping(*this);
     if (!CheckLogin(this, {Ed_Usr, Ed_OPwd, Ed_NPwd, Ed_CNP}, Ed_Pwd->Text(), kRules)) return;
     // A failed write leaves the device's password as it was; so must the
     // old-password check of the next try.
@@ -120,6 +170,7 @@
                 StatusBar->SetSimpleText("Setting Error!");
             return;
         }
+        ShowHints(*this, "", kLoginChanged);
         TFM_Waiting::Run();
     });
 }
